The packing tests leave several promises of `PackageNotebooks` unchecked. After an update they compare the bytes of one section and just the names of the others. Nothing covers a section with several versions, sections in subfolders, an unchecked notebook between checked ones, or the range of the reported progress. It is equally open what remains when a later notebook is cancelled, when a section in an existing package becomes unreadable, or when the archiver is killed during an update. Please cover these cases, comparing section contents as well as names, because mistakes there lose users' notes silently.

The tests read a finished package through `Inside`, which unpacks it into the folder `out` and returns `StoreWorld::Tree(out)`, a sorted list of paths. That answers which sections a package holds, but not what is in them. A test that cares about the bytes has to open the unpacked file itself, as the loop over `names` does with `ReadFile` on `S.one`.

The update test shows where this falls short. It expects the names `Work/A.one`, `Work/B.one` and `Work/Gone.one`, and then compares the bytes of `A.one` alone with "second". Suppose an update kept the entry `Work/Gone.one` but emptied it. The name list would still match, `A.one` would still say "second", and the test would pass although a section that exists nowhere else is lost.

I want one question that yields both answers, so I add `Contents`, which returns a `std::map` from path to bytes. It is built on `Inside`, so unpacking stays in one place and the special handling of file names in that script is not duplicated. With it the update test expects three pairs, with "second", "b" and "gone" as the bytes. The emptied `Work/Gone.one` from the example would now give an empty string instead of "gone", and the test would fail.

I considered changing the return type of `Inside` instead. Where a test is only about which files are present, a plain list of names is easier to read, and `Inside` also returns the marker "no package", which suits a list. Keeping it and layering `Contents` on top is the smaller step. A file that cannot be read after unpacking gets the text "cannot be read" rather than an empty string, so it cannot be mistaken for an empty section.

In the loop over the awkward names, the separate name check and byte check become one `ElementsAre(Pair(...))`. Both old conditions survive: there must be exactly one file, at the expected path, and it must hold "bytes of " followed by the name.

The largest gap is the choice of version. The header promises that the newest version of each section is packed, and `SaidDates` exists so that a test can state creation dates by file name. I give section A its newer date on version x, and section B its newer date on version y. Code that simply took the first or the last name in sorted order would get one of the two wrong. With 2000 and 1000 seconds as dates, the expected contents are "new A" and "new B".

Subfolders are the next promise. `PlanSections` is documented to look through a notebook with all its subfolders, so a section named A may exist at the top, in a group and in a group inside that. I use the same section name at all three levels with different bytes. If the levels were flattened, the three files would collide, and if they were mixed up, the pairs would show it.

For a list of several notebooks I put an unchecked one between two checked ones, and I name the checked ones Zoo and Ape so that the list's order differs from the alphabetical one. The test expects two outcomes, Zoo and then Ape, each with its own name, package path and contents, and it expects that no package exists for the unchecked notebook. I compare the package path as a string, so that a failure message stays readable.

The same run records the progress. The header says the fraction goes from 0 to 1, so I check that at least one call arrives and that each recorded value lies in that range. I deliberately do not require that the values never fall, and I do not check the detail text, because the interface promises neither.

A section that becomes unreadable after it was packed combines two promises: an existing package keeps what the notebook no longer offers, and an incomplete outcome names what could not be read. I pack A and B, replace B's file with a link to nowhere, write new bytes for A and pack again. The outcome has to be `Incomplete` with B's file named, and the package has to hold "second" for A and still "kept" for B. I set A's first version ten hours back, so that the second one is clearly newer and coarse timestamps in the archive cannot matter.

Cancelling in the middle of a list needs care to avoid a race. If the test stopped as soon as the first package appeared on disk, the archiver might still be running for the first notebook, and the result would depend on timing. Stopping at a certain fraction has a similar weakness, because a small notebook may be finished before the question is asked again.

So I use a `SaidRunner` that passes each command on to the real runner, except the one whose last argument is `./Second`. For that one it sets `isStopped`, asks `request.isCancelled` once if there is such a function, and answers `ProcessEnd::Cancelled`. The progress callback returns false from then on, so the callback and the runner agree about the cancel. Recognising the command by its last argument rather than by counting runs also keeps the test valid if the archiver is first tried at one place and then at another. The expected result is two outcomes, `Packed` and `Cancelled`, no entry for Never, an empty temporary folder, and `First.quillpkg` as the only file in the packages folder with its contents intact.

The killed archiver is already tested with a foreign file, `ziBEFORE`, beside it. What I add is the case where a good package exists before the failed update. I pack once with the real tools, keep the bytes of the package, change the section, and then let a runner leave a half package behind and report signal 9. Afterwards the outcome is `Failed`, `Work.quillpkg` is the only file there, and its bytes equal the saved ones. I compare them with `==` inside `EXPECT_TRUE`, because printing two binary archives on a failure would help nobody.

None of this needs a change outside the tests. The new expectations follow from the documented interface, and I leave out behaviour that it does not settle, such as what happens to a notebook without any section. Apart from `<map>`, the only additions at the top are the matchers `AllOf`, `Each`, `Ge`, `Le` and `Pair`, which come from the mocking library that is already in use.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/atomic_file.h"
@@ -17,9 +18,14 @@
 using platform::ProcessResult;
 using test::SaidRunner;
 using test::StoreWorld;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Pair;
 using testing::StartsWith;
 
 /// Packing with real tools in a store of the test's own.
@@ -50,6 +56,13 @@
                                            (world.packages / (name + ".quillpkg")).string(), out.string()});
     return fs::exists(out) ? StoreWorld::Tree(out) : std::vector<std::string>{"no package"};
   }
+  /// The files in a package with their bytes.
+  std::map<std::string, std::string> Contents(const std::string& name) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : Inside(name))
+      contents[file] = ReadFile(world.folder.path() / "out" / file).ValueOr("cannot be read");
+    return contents;
+  }
 
   StoreWorld world;
   test::SaidDates dates;
@@ -65,11 +78,60 @@
   ASSERT_TRUE(outcomes.ok()) << outcomes.error();
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ((*outcomes)[i].end, PackageEnd::Packed) << names[i] << ": " << (*outcomes)[i].reason;
-    EXPECT_THAT(Inside(names[i]), ElementsAre(names[i] + "/S.one"));
-    EXPECT_EQ(ReadFile(world.folder.path() / "out" / names[i] / "S.one").ValueOr(""), "bytes of " + names[i]);
+    EXPECT_THAT(Contents(names[i]), ElementsAre(Pair(names[i] + "/S.one", "bytes of " + names[i])));
   }
   EXPECT_TRUE(fs::is_empty(world.temporary));
   EXPECT_EQ(StoreWorld::Tree(world.packages).size(), names.size()) << "something else was written";
+}
+
+// Of a section's versions the one that was created last is packed, whatever the order of their names.
+TEST_F(Packing, TakesTheNewestVersionOfEachSection) {
+  world.Version("Work", "A", "x", "new A");
+  world.Version("Work", "A", "y", "old A");
+  world.Version("Work", "B", "x", "old B");
+  world.Version("Work", "B", "y", "new B");
+  dates.seconds = {
+      {"A.one (x).one", 2000}, {"A.one (y).one", 1000}, {"B.one (x).one", 1000}, {"B.one (y).one", 2000}};
+  const auto outcomes = Pack({"Work"});
+  ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+  EXPECT_EQ(outcomes->at(0).end, PackageEnd::Packed);
+  EXPECT_THAT(Contents("Work"), ElementsAre(Pair("Work/A.one", "new A"), Pair("Work/B.one", "new B")));
+}
+
+// Sections of one name in different groups stay apart.
+TEST_F(Packing, KeepsTheGroupsOfSections) {
+  world.Version("Work", "A", "x", "top");
+  world.Version("Work/Group", "A", "x", "in a group");
+  world.Version("Work/Group/Inner", "A", "x", "further in");
+  const auto outcomes = Pack({"Work"});
+  ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+  EXPECT_EQ(outcomes->at(0).end, PackageEnd::Packed);
+  EXPECT_THAT(Contents("Work"), ElementsAre(Pair("Work/A.one", "top"), Pair("Work/Group/A.one", "in a group"),
+                                            Pair("Work/Group/Inner/A.one", "further in")));
+}
+
+// The outcomes come in the list's order; a notebook that is not checked has none, and no package.
+TEST_F(Packing, TellsOfTheCheckedOnesInTheirOrder) {
+  for (const char* name : {"Zoo", "Left", "Ape"}) world.Version(name, "A", "x", name);
+  std::vector<double> told;
+  const auto outcomes = PackageNotebooks(
+      {{true, "Zoo", world.cache / "Zoo"}, {false, "Left", world.cache / "Left"}, {true, "Ape", world.cache / "Ape"}},
+      world.packages, {world.runner, dates, world.temporary}, [&](double fraction, std::string_view) {
+        told.push_back(fraction);
+        return true;
+      });
+  ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+  const std::vector<std::string> order{"Zoo", "Ape"};
+  ASSERT_EQ(outcomes->size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ((*outcomes)[i].name, order[i]);
+    EXPECT_EQ((*outcomes)[i].end, PackageEnd::Packed) << (*outcomes)[i].reason;
+    EXPECT_EQ((*outcomes)[i].package.string(), (world.packages / (order[i] + ".quillpkg")).string());
+    EXPECT_THAT(Contents(order[i]), ElementsAre(Pair(order[i] + "/A.one", order[i])));
+  }
+  EXPECT_THAT(StoreWorld::Tree(world.packages), ElementsAre("Ape.quillpkg", "Zoo.quillpkg"));
+  EXPECT_FALSE(told.empty());
+  EXPECT_THAT(told, Each(AllOf(Ge(0.0), Le(1.0))));
 }
 
 // A package says when the notebook was last changed, not when it was packed.
@@ -92,8 +154,24 @@
   world.Version("Work", "B", "x", "b");
   const auto outcomes = Pack({"Work"});
   ASSERT_EQ((*outcomes)[0].end, PackageEnd::Packed);
-  EXPECT_THAT(Inside("Work"), ElementsAre("Work/A.one", "Work/B.one", "Work/Gone.one"));
-  EXPECT_EQ(*ReadFile(world.folder.path() / "out/Work/A.one"), "second");
+  EXPECT_THAT(Contents("Work"), ElementsAre(Pair("Work/A.one", "second"), Pair("Work/B.one", "b"),
+                                            Pair("Work/Gone.one", "gone")));
+}
+
+// A section that cannot be read any more stays in the package as it was packed before.
+TEST_F(Packing, KeepsWhatCannotBeReadAnyMore) {
+  const fs::path old = world.Version("Work", "A", "x", "first");
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(10));
+  const fs::path lost = world.Version("Work", "B", "x", "kept");
+  ASSERT_TRUE(Pack({"Work"}).ok());
+  fs::remove(lost);
+  fs::create_symlink("nowhere", lost);
+  world.Version("Work", "A", "x", "second");
+  const auto outcomes = Pack({"Work"});
+  ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+  ASSERT_EQ(outcomes->at(0).end, PackageEnd::Incomplete);
+  EXPECT_EQ(outcomes->at(0).missing.at(0).file.filename(), "B.one (x).one");
+  EXPECT_THAT(Contents("Work"), ElementsAre(Pair("Work/A.one", "second"), Pair("Work/B.one", "kept")));
 }
 
 // What goes wrong with one notebook is told in the archiver's words, and the others are packed.
@@ -170,6 +248,47 @@
   EXPECT_THAT(StoreWorld::Tree(world.packages), ElementsAre("ziBEFORE"));
 }
 
+// An update that is killed halfway leaves the package that was there, byte for byte.
+TEST_F(Packing, KeepsTheOldPackageWhenTheArchiverIsKilled) {
+  world.Version("Work", "A", "x", "first");
+  ASSERT_TRUE(Pack({"Work"}).ok());
+  const auto before = ReadFile(world.packages / "Work.quillpkg");
+  ASSERT_TRUE(before.ok()) << before.error();
+  world.Version("Work", "A", "x", "second");
+  SaidRunner killed([&](const ProcessRequest&) {
+    world.Put(world.packages / "ziAb12cD", "half a package");
+    return ProcessResult{ProcessEnd::Signalled, 9, {}, {}, false, {}};
+  });
+  const auto outcomes = Pack({"Work"}, killed);
+  ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+  EXPECT_EQ(outcomes->at(0).end, PackageEnd::Failed);
+  EXPECT_THAT(StoreWorld::Tree(world.packages), ElementsAre("Work.quillpkg"));
+  EXPECT_TRUE(ReadFile(world.packages / "Work.quillpkg").ValueOr("") == *before);
+}
+
+// A cancel ends the list at the notebook that it meets; what was packed before stays.
+TEST_F(Packing, CancelledKeepsThePackagesBefore) {
+  for (const char* name : {"First", "Second", "Never"}) world.Version(name, "A", "x", name);
+  bool isStopped = false;
+  SaidRunner runner([&](const ProcessRequest& request) {
+    if (request.command.back() != "./Second") return world.runner.Run(request);
+    isStopped = true;
+    if (request.isCancelled) request.isCancelled();
+    ProcessResult result;
+    result.end = ProcessEnd::Cancelled;
+    return result;
+  });
+  const auto outcomes =
+      Pack({"First", "Second", "Never"}, runner, [&](double, std::string_view) { return !isStopped; });
+  ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+  ASSERT_EQ(outcomes->size(), 2u);
+  EXPECT_EQ((*outcomes)[0].end, PackageEnd::Packed);
+  EXPECT_EQ((*outcomes)[1].end, PackageEnd::Cancelled);
+  EXPECT_TRUE(fs::is_empty(world.temporary));
+  EXPECT_THAT(StoreWorld::Tree(world.packages), ElementsAre("First.quillpkg"));
+  EXPECT_THAT(Contents("First"), ElementsAre(Pair("First/A.one", "First")));
+}
+
 // The archiver at its fixed place is used first; without any the user learns which program is missing.
 TEST_F(Packing, LooksForTheArchiver) {
   world.Version("-Work", "A", "x");
